Every transaction record gets a TRNTYPE of CREDIT, DEBIT or CHECK, worked out from the amount and the check number, even when the user has chosen to keep values as in the source. A cash withdrawal, a bank fee or an interest payment loses its kind on the way through, and programs that sort or categorise by TRNTYPE can't recover it. With KeepAsInSource on, a record whose source type is a standard OFX type more specific than those three should keep that type. Unknown, missing or general source types, and output with KeepAsInSource off, should stay as they are.

The type in AddTransaction starts as CREDIT and, when amount is zero or below, becomes CHECK or DEBIT depending on isCheck and the Xero variant. Nothing in that decision looks at what the source said about the transaction. TParsedTransaction does carry a TransType text, and for an OFX source that is probably the TRNTYPE the reader found, so the information is there and simply goes unused.

KeepAsInSource is the natural switch for this. It already exists as an option that is off by default, and its name promises exactly this behaviour. A separate option would need a new setter declared in the header and a caller to set it, while its meaning would overlap with this one. Tying the behaviour to KeepAsInSource also means that anyone who hasn't asked for source values keeps the present result.

I can't write TransType out unchecked. Other statement formats probably store their own texts there, and investment records may hold an action name rather than a bank transaction type. An unknown value in TRNTYPE could make a strict importer refuse the statement. So I compare the source text with a fixed list of the OFX 1.02 types, which fits the SGML header version 102 that this writer produces, and anything outside the list falls back to the present rule. The text is trimmed and upper-cased before the comparison, and that normalised form is what gets written.

The list deliberately leaves out CREDIT, DEBIT and CHECK. Those three are what the existing rule already derives, and it derives them consistently with the amount being written. If a source CREDIT were honoured on a negative amount, the record would contradict itself, and a source CHECK would get past the rule that Xero never receives CHECK. OTHER is left out as well, because it says less than the sign of the amount does. The remaining thirteen types, from INT to REPEATPMT, each add something the sign can't express.

Take a transaction of -40.00 without a check number whose TransType is "ATM". Today amount <= 0 holds and isCheck is false, so the record says DEBIT. With KeepAsInSource on, the new lookup finds ATM in the list and the record says ATM; with it off, the record still says DEBIT. Now take 100.00 with a TransType of "BUYMF". The present lines give CREDIT, and the new ones do too, because BUYMF isn't in the list and the fallback sees a positive amount.

The specific types don't always agree with a direction: a refunded fee can be FEE with a positive amount. I keep the type in that case, since TRNAMT is written separately with its own sign and remains the authority on direction. A transaction that counts as a check but whose source type is, say, PAYMENT is written as PAYMENT when source values are kept. That follows from the option's meaning, and isCheck itself isn't altered, so whatever else depends on it sees the same value.

The decision now has two stages, so I move it into a helper beside the other file-local ones, taking the transaction, the amount and isCheck. AddTransaction then passes the result straight to TransactionItemToOFX. The fallback keeps the comparison as amount <= 0, so zero still counts as the debit side, and the comment about zero and Xero moves along with it. KeepAsInSource also gets a comment in the options record, because its effect is no longer easy to guess from the name alone.

Tests should pin the listed types with the option on, including one in lower case with surrounding blanks, and the same transaction with the option off giving DEBIT. They should also cover an empty TransType and an unknown one, both falling back by sign, and a source CREDIT on a negative amount coming out as DEBIT. Finally, a source CHECK on a negative amount under the Xero variant should still be written as DEBIT with the option on.

@@ -46,6 +46,7 @@
     bool ForceCurrency = false;
     QString BranchID;
     QString DefaultAccountType = QStringLiteral("CHECKING");
+    // Keeps the source's bank id and its specific transaction types, where it has them.
     bool KeepAsInSource = false;
     bool NonNumericChecks = true;
     bool AddDescriptionToPayee = false;
@@ -74,6 +75,12 @@
 enum OFXVariant { ofxRegular = 0, ofxYNAB = 2, ofxMSMoney99 = 5, ofxPeachTree = 7, ofxDominio = 8, ofxXero = 9 };
 enum QFXVariant { qfxYNAB = 4 };
 
+// The TRNTYPE values of OFX 1.02 that say more than the sign of the amount. CREDIT, DEBIT and
+// CHECK are left out because the writer derives them itself, and OTHER because it says less.
+const std::array<const char16_t *, 13> SpecificTransTypes = {
+    u"INT",  u"DIV",     u"FEE",  u"SRVCHG",    u"DEP",         u"ATM",      u"POS",
+    u"XFER", u"PAYMENT", u"CASH", u"DIRECTDEP", u"DIRECTDEBIT", u"REPEATPMT"};
+
 // Where each name was added by the last fill; -2 until then.
 constexpr int NotRecorded = -2;
 // ofxRegular starts at 0 so isOFX(ofxRegular) holds with the default OFXVersion before any list is
@@ -178,6 +185,25 @@
     r.remove(QLatin1Char('>'));
     r.remove(QLatin1Char('<'));
     return r;
+}
+
+// The TRNTYPE of a record: the source's own type when it is kept and specific, otherwise one
+// derived from the amount and the check number.
+QString transactionType(const TParsedTransaction *T, double amount, bool isCheck)
+{
+    if (Options.KeepAsInSource) {
+        // Other formats store their own texts here, so only a known OFX type is taken over:
+        // " atm" gives "ATM", "BUYMF" falls through.
+        const QString source = rtl::UpperCase(rtl::Trim(T->TransType()));
+        for (const char16_t *name : SpecificTransTypes) {
+            if (source == QStringView(name))
+                return source;
+        }
+    }
+    // Zero counts as the debit side; Xero never gets CHECK, even for a check.
+    if (amount <= 0)
+        return isCheck && !isOFX(ofxXero) ? QStringLiteral("CHECK") : QStringLiteral("DEBIT");
+    return QStringLiteral("CREDIT");
 }
 
 } // namespace
@@ -623,11 +649,7 @@
         isCheck = rtl::StrToIntDef(T->CheckNum(), 0) != 0;
 
     OFXLines.append(QStringLiteral("<STMTTRN>"));
-    QString type = QStringLiteral("CREDIT");
-    // Zero counts as the debit side; Xero never gets CHECK, even for a check.
-    if (amount <= 0)
-        type = isCheck && !isOFX(ofxXero) ? QStringLiteral("CHECK") : QStringLiteral("DEBIT");
-    TransactionItemToOFX(OFXLines, QStringLiteral("<TRNTYPE>"), type);
+    TransactionItemToOFX(OFXLines, QStringLiteral("<TRNTYPE>"), transactionType(T, amount, isCheck));
     TransactionItemToOFX(OFXLines, QStringLiteral("<DTPOSTED>"), OFXDateToStr(T->Date(), QString()));
     const QString amountText = rtl::FormatFloat(AmountPattern, amount);
     TransactionItemToOFX(OFXLines, QStringLiteral("<TRNAMT>"), amountText);
